Remembered form placements are trusted blindly. If the stored Width or Height of a form is zero, negative or larger than Qt allows for a widget, ReadFormPlacement still applies it, and the window can come up with no visible area. WriteFormPlacement stores such a size just as readily, overwriting a good one.

When a placement is read, an unusable width or height should be ignored and the form should keep its current one. When a placement is written, an unusable width or height should leave the stored value alone. Width and height are judged separately. Left and Top behave as they do today.

ReadFormPlacement asks the store for four integers and hands each one straight to the form. The form's current value is the default, so a missing number is harmless. A number that is present is applied whatever it is: the result of ReadInteger for "Width" goes directly into SetWidth, and "Height" goes the same way into SetHeight. WriteFormPlacement is the mirror image and passes form.Width() and form.Height() to WriteInteger without looking at them.

That is fine for positions but not for sizes. ReadInteger returns a signed int32_t, so a stored size can arrive as 0, as -1 or as something enormous, and none of these describes a window. The backend on this platform is a registry-export text file, so a wrong number can probably get in through a hand edit. It can also come from the program itself, if a placement is written while a form is collapsed to nothing. In that case the bad size replaces the good one and is applied again the next time the placement is read.

Take a form whose current width is 800 and whose section holds Width 0. At present SetWidth receives 0. With the new check the remembered 0 is rejected and SetWidth receives 800, exactly as if nothing had been stored. A stored -1 gives the same result, while a stored 1024 is still applied as 1024. On the writing side, take a form with width 640 and height 0 whose section already holds Height 480. Today Height becomes 0. Afterwards Width is written as 640 and Height stays 480.

The lower bound is easy: an extent has to be greater than 0. For the upper bound I use 16777215, which is the value of Qt's QWIDGETSIZE_MAX, and I accept that value itself. The macro lives in the widgets module, and IFormGeometry exists precisely so that the store can handle placements without a widget header, so I write the number as a local constant and name its origin in a comment. A tighter limit based on the monitor would need screen information, which this interface does not offer, and it would reject sizes that are legitimate on a desktop spanning several screens.

I keep the check out of ReadInteger and WriteInteger. They serve every setting, and 0 is a perfectly good value for many of them: the Art-Net settings read "Universe" with 0 as the default. Only the placement functions know that a particular number is a width or a height, so the rule belongs with them. Two small helpers in the anonymous namespace, readExtent and writeExtent, share one predicate, so reading and writing cannot drift apart on what counts as usable.

Left and Top stay unchecked on purpose. A negative Left is normal for a window on a monitor to the left of the primary one, and zero is the screen edge, so the test for sizes would be wrong for them. I also judge width and height separately instead of rejecting the whole placement. The existing defaults already work value by value, and a good width is still worth restoring when only the height is damaged.

Some edge cases follow from this. If the form's own current size is unusable and so is the stored one, readExtent returns the current value, so the form simply stays as it is. Reading does not repair the stored number. It remains until the form is next written with a usable size, which is enough because each read rejects it again. If a form with an unusable size has never been remembered, writeExtent stores nothing for that extent, and a later read falls back to the form's current value. The signatures of both placement functions stay the same, so the widget wrapper that calls them needs no change.

Tests should pin down the boundaries on reading: 0, -1 and 16777216 leave the form's size alone, while 1 and 16777215 are applied. They should also cover a bad height next to a good width, and a negative Left that is still restored. For writing, a form with height 0 should leave an earlier Height of 480 in the store while its Width, Left and Top are updated.

@@ -7,6 +7,9 @@
 TMemRegistry* g_memRegistry = nullptr;
 
 const QString kBackslash = QStringLiteral("\\");
+
+// The largest width or height that Qt allows a widget (the value of QWIDGETSIZE_MAX).
+constexpr int32_t kMaxFormExtent = 16777215;
 
 // A cached text where a number is wanted counts only when it is a plain decimal int32.
 bool textToInteger(const QString& text, int32_t& result)
@@ -16,6 +19,30 @@
     if (ok)
         result = value;
     return ok;
+}
+
+// Whether a window can really have this width or height.
+bool isUsableExtent(int32_t extent)
+{
+    return extent > 0 && extent <= kMaxFormExtent;
+}
+
+// The remembered width or height of a form, or the current one when none is remembered or
+// the remembered one is not usable.
+int32_t readExtent(TMemRegistry& store, const QString& name, int32_t current,
+                   const QString& section)
+{
+    const int32_t extent = store.ReadInteger(name, current, section);
+    return isUsableExtent(extent) ? extent : current;
+}
+
+// Remembers the width or height of a form. One that is not usable is not written, so the
+// one remembered before stays.
+void writeExtent(TMemRegistry& store, const QString& name, int32_t extent,
+                 const QString& section)
+{
+    if (isUsableExtent(extent))
+        store.WriteInteger(name, extent, section);
 }
 
 } // namespace
@@ -188,8 +215,9 @@
     const QString section = QStringLiteral("View\\") + prefix + form.FormName();
     form.SetLeft(store.ReadInteger(QStringLiteral("Left"), form.Left(), section));
     form.SetTop(store.ReadInteger(QStringLiteral("Top"), form.Top(), section));
-    form.SetWidth(store.ReadInteger(QStringLiteral("Width"), form.Width(), section));
-    form.SetHeight(store.ReadInteger(QStringLiteral("Height"), form.Height(), section));
+    // Any position may be right (a monitor to the left has negative ones), but not any size.
+    form.SetWidth(readExtent(store, QStringLiteral("Width"), form.Width(), section));
+    form.SetHeight(readExtent(store, QStringLiteral("Height"), form.Height(), section));
 }
 
 void WriteFormPlacement(const IFormGeometry& form, TMemRegistry& store, const QString& prefix)
@@ -197,8 +225,8 @@
     const QString section = QStringLiteral("View\\") + prefix + form.FormName();
     store.WriteInteger(QStringLiteral("Left"), form.Left(), section);
     store.WriteInteger(QStringLiteral("Top"), form.Top(), section);
-    store.WriteInteger(QStringLiteral("Width"), form.Width(), section);
-    store.WriteInteger(QStringLiteral("Height"), form.Height(), section);
+    writeExtent(store, QStringLiteral("Width"), form.Width(), section);
+    writeExtent(store, QStringLiteral("Height"), form.Height(), section);
 }
 
 TMemRegistry* GetMemRegistry()
